resource_bitmap_size returns false for a bitmap resource that decodes fine when its header yields no usable size, for example a top-down BMP, which stores a negative height. It should report such a picture's real dimensions, so that callers do not treat a good resource as unreadable.

resource_bitmap_size asks QImageReader::size() and returns false when the answer is invalid or empty. That treats "no usable size up front" as "no readable picture", and the two are not the same. A BMP may store its rows top-down, which its header marks with a negative height, and Qt's BMP handler probably passes that height on unchanged. Qt also lets an image format plugin leave the size query unsupported, in which case size() is invalid even though the picture decodes. The toolkit's bitmap transfer code calls both this function and canvas_load_resource_bitmap, so the size query should not reject a picture that can be decoded.

I keep the header query as the first step, because it is cheap and right for ordinary pictures, and decode with QImage::loadFromData only when it gives nothing usable. Taking the absolute value of the height would be cheaper still, but it would cover just the BMP case and would rest on how one handler reports its header. Decoding every time would be simpler, but it would make each size query pay for the full picture. It would also turn a file with a good header and a damaged body from true into false. The lookup goes into a small helper, picture_size, next to bytes_of, so that resource_bitmap_size keeps only the resource check and the assignment of the results.

Take a BMP whose header says width 64 and height -48. If the reader reports 64 by -48, isValid() is false today and the function returns false. With the fallback, the decoded image gives 64 by 48 and the function returns true. An ordinary BMP of 64 by 48 gets its size from the header in both cases and is not decoded.

Bytes that are no picture at all still give false: the header query fails, loadFromData fails, and the default QSize is empty. width and height are still assigned only after the last check, so they keep their old values on false. The one added cost is a full decode for pictures without a usable header size. A test should register a small top-down BMP and expect its positive dimensions, and register garbage bytes and expect false with both outputs untouched.

@@ -28,6 +28,20 @@
                                  static_cast<qsizetype>(bytes.size()));
 }
 
+// The header's size where the reader gives a usable one, else the decoded picture's: a top-down
+// BMP has a negative height in its header, and a format plugin need not support the query. Empty
+// when the bytes cannot be read.
+QSize picture_size(std::span<const std::uint8_t> bytes) {
+  QByteArray data = bytes_of(bytes);
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  const QSize size = QImageReader(&buffer).size();
+  if (!size.isEmpty()) return size;
+  QImage picture;
+  if (!picture.loadFromData(data)) return {};
+  return picture.size();
+}
+
 }  // namespace
 
 // An entry already held under the same key is replaced, which invalidates spans handed out for it.
@@ -51,12 +65,8 @@
 bool resource_bitmap_size(int number, int& width, int& height) {
   const std::span<const std::uint8_t> bytes = resource_bytes(ResourceType::bitmap, number);
   if (bytes.empty()) return false;
-  QByteArray data = bytes_of(bytes);
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  const QSize size = reader.size();
-  if (!size.isValid() || size.isEmpty()) return false;
+  const QSize size = picture_size(bytes);
+  if (size.isEmpty()) return false;
   width = size.width();
   height = size.height();
   return true;
